The print dialog lets the user choose a page range, a number of copies, collation and the page order, but printing a document ignores these choices: the whole document always goes out once, first page first. When the printer driver cannot make copies itself, the user gets a single copy, and the same is true of a printed image. Printing should follow what the user chose in the dialog. If the chosen range holds no page of the document, the user should be told so instead of getting unwanted paper. PDFs written without the dialog must stay complete and in order.

`Print` hands `printer_` to `DrawDocument`, and the loop there runs `page` from 0 to `document.PageCount() - 1`. The only value that `Print` reads from the printer is its resolution. The print dialog, however, writes more than that into the `QPrinter`: a print range with a from and a to page, a copy count, a collate flag and a page order. Nothing in the loop asks for any of these, so the dialog accepts choices that have no effect on the pages drawn.

Qt does not make up for this. The from and to pages and the page order are plain settings on `QPrinter`, and its documentation leaves it to the application to read them and draw accordingly. Copies are split: when `supportsMultipleCopies()` is true, the print system repeats the job, and when it is false, the application has to draw the same pages again. So the fix belongs where the pages are chosen and drawn, not in the dialog code.

The simplest approach would be to add conditions to the loop in `DrawDocument`. I decide against that, because range, order, copies and collation together would need nested loops in two different orders, with the `newPage` call and its failure path inside them. I prefer to work out the full sequence of page numbers first and let `DrawDocument` walk through it. The drawing loop then keeps its shape, and the only difference is that the page number comes from a vector instead of from the counter.

This also fits the second caller of `DrawDocument`. `PrintToPdf` draws on a `QPdfWriter` and is meant for unattended runs, so a range left on the printer by an earlier dialog must not shorten that file. If `DrawDocument` read the settings itself, it would have to know which kind of device it has. With the sequence as a parameter, `PrintToPdf` simply passes pages 1 to `PageCount()` in order, and its output stays as it is today.

The dialog counts pages from 1 and `DrawPage` counts from 0, so the conversion should happen in one place. `PagesBetween` takes the bounds as the dialog counts them and returns the numbers that `DrawPage` needs. `ChosenPages` starts with the whole document and narrows it only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 for a bound that is not set, so a from page of 0 becomes page 1 through `std::max`, and a to page of 0 leaves the last page at the page count. A to page beyond the end is cut to the page count. The other print ranges keep printing the whole document.

Take a document of five pages and a range from 2 to 4. At present `DrawPage` gets 0, 1, 2, 3 and 4, so five sheets come out. With the change, `first` is 2 and `last` is 4, and `DrawPage` gets 1, 2 and 3. If the user also asks for the last page first, `ChosenPages` reverses this to 3, 2, 1. The reversal comes before the copies are added, so every collated copy is in the reversed order.

Now suppose the same range with two copies on a printer whose `supportsMultipleCopies()` is false. Collated copies give 1, 2, 3, 1, 2, 3, and uncollated ones give 1, 1, 2, 2, 3, 3. When the printer does support multiple copies, `CopiesToDraw` returns 1, because drawing the copies here as well would multiply them by the copies that the print system makes. The copy count is also held at 1 or more, so an odd value from a driver cannot turn a print job into an empty one.

A range beyond the end needs its own handling. The dialog does not know the page count, since `execPrintDialog` only receives the printer, so a user can ask for pages 7 to 9 of a five-page document. Then `first` is 7, `last` is 5 and the sequence is empty. Starting a painter on the printer and ending it again would probably still send a blank sheet. `Print` therefore stops before any painter begins, shows a warning that gives the page count, and returns false.

I do not send that case through `told`. Its message says that the document could not be printed on the named printer, which points the user at the device when the range is the cause. A document with no pages at all is different: today it reaches `DrawDocument` and the loop body never runs. I keep that path by warning only when `pageCount` is greater than 0.

`PrintImage` has the same gap for copies. It draws the image once and ends the painter, and the program calls it right after `ShowPrintDialog`, so the copy count is the user's current choice there too. Repeating the `drawImage` call with a `newPage` between copies solves it. If `newPage` fails, the painter is ended and the failure goes through `told`, which matches how this function ends today. A page range means nothing for a single image, and collation makes no difference with one page, so neither is read here.

For callers, `Print` can now return false for a range outside the document, and `PrintWithDialog` passes that on. This fits the contract that false means a dismissed dialog or nothing printed. With the default settings, which are all pages, one copy and the first page first, the sequence is 0 up to the last page and the drawing calls are the same as now. The settings stay on the shared printer, so a later `Print` without a dialog follows them too, which matches the promise that the printer keeps what the dialogs chose.

Tests can override `execPrintDialog`, set an output file and the range on the printer, and record the page numbers that a `PageSource` receives. They should pin down the range 2 to 4, a to page beyond the end, the reversed order, and both copy orders on a device that does not make copies itself, which a PDF output file probably is. Another case should set a range, call `PrintToPdf` and expect every page in order. The warning for an empty range opens a modal box, so a test of it has to close that box.

@@ -12,6 +12,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
@@ -20,24 +23,71 @@
 
 namespace {
 
-// Every page of the document on the device, each sized to the device's printable area.
-bool DrawDocument(QPagedPaintDevice& device, const PageSource& document, int resolution) {
+// The pages first to last, counted from 1 as the print dialog counts them, as the numbers from 0
+// that DrawPage takes. Empty when last comes before first.
+std::vector<int> PagesBetween(int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+  return pages;
+}
+
+// The pages of one copy as the print dialog left them on the printer: the chosen range, cut to the
+// document, or else the whole document, in the chosen order. Empty when the range holds no page of
+// the document.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is one that was not set.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages = PagesBetween(first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// How often each page has to be drawn: once when the printer makes the copies itself.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages of all copies: collated, one whole copy after the other; otherwise all copies of a
+// page before the next page.
+std::vector<int> WithCopies(const std::vector<int>& pages, int copies, bool collate) {
+  std::vector<int> sequence;
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (const int page : pages) {
+      sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+  }
+  return sequence;
+}
+
+// The given pages of the document on the device, in that order and counted from 0, each sized to
+// the device's printable area.
+bool DrawDocument(QPagedPaintDevice& device, const PageSource& document,
+                  const std::vector<int>& pages, int resolution) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // Every page gets the printable area in device pixels, so the document lays itself out at the
   // device's resolution.
   const QRect area = device.pageLayout().paintRectPixels(resolution);
-  for (int page = 0; page < document.PageCount(); ++page) {
-    // A new page is started before every page except the first; if that fails, the painter is
-    // ended and the document stops there.
-    if (page > 0 && !device.newPage()) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // A new page is started before every page except the first one drawn; if that fails, the
+    // painter is ended and the document stops there.
+    if (i > 0 && !device.newPage()) {
       painter.end();
       return false;
     }
     // A fresh canvas for each page, so pen, brush and font settings never carry over from one page
     // to the next.
     QtCanvas canvas(&painter);
-    document.DrawPage(canvas, page, area.width(), area.height());
+    document.DrawPage(canvas, pages[i], area.width(), area.height());
   }
   return painter.end();
 }
@@ -70,7 +120,20 @@
 }
 
 bool QtPrinter::Print(const PageSource& document) {
-  return told(DrawDocument(printer_, document, printer_.resolution()));
+  const int pageCount = document.PageCount();
+  const std::vector<int> pages = ChosenPages(printer_, pageCount);
+  // The print dialog does not know the page count, so the range can lie behind the last page. That
+  // is no fault of the printer, and nothing is sent to it.
+  if (pages.empty() && pageCount > 0) {
+    QMessageBox::warning(
+        parent_, QStringLiteral("Printer"),
+        QStringLiteral("The chosen pages are not in the document: it has %1 page(s).")
+            .arg(pageCount));
+    return false;
+  }
+  const std::vector<int> sequence =
+      WithCopies(pages, CopiesToDraw(printer_), printer_.collateCopies());
+  return told(DrawDocument(printer_, document, sequence, printer_.resolution()));
 }
 
 bool QtPrinter::PrintImage(const QImage& image) {
@@ -81,7 +144,15 @@
   // is drawn at 4000x2000.
   const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(QPoint(0, 0), size), image);
+  const int copies = CopiesToDraw(printer_);
+  for (int copy = 0; copy < copies; ++copy) {
+    // Every further copy goes on a page of its own.
+    if (copy > 0 && !printer_.newPage()) {
+      painter.end();
+      return told(false);
+    }
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+  }
   return told(painter.end());
 }
 
@@ -95,7 +166,8 @@
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(printer_.pageLayout());
     writer.setCreator(QStringLiteral("TQ4800"));
-    drawn = DrawDocument(writer, document, kPdfResolution);
+    // Always the whole document: the range and copies of the print dialog are not for this file.
+    drawn = DrawDocument(writer, document, PagesBetween(1, document.PageCount()), kPdfResolution);
   }
   if (!drawn) {
     file.cancelWriting();
